The radio group tests would pass even if a valid SetItemIndex call had no effect, or if a rejected one cleared the selection. They should detect both faults, because program code relies on SetItemIndex to select a choice and to leave the selection alone when it throws.

Two tests call SetItemIndex, and both make assertions that are too weak for what their comments say. In the OnClick test the group stands at index 0 when SetItemIndex(1) is called, and the only check afterwards is that senders still holds 3 entries. That shows no click was raised, but not that anything was selected. In the out-of-range test, the comment promises that a rejected value leaves the index as it was, yet the test starts with nothing selected and expects -1 at the end. Since -1 is also the value of a cleared selection, keeping the index and resetting it look the same.

Two faulty setters make this concrete. If SetItemIndex(1) returned without doing anything, senders.size() would still be 3 and the OnClick test would pass today. With a check that ItemIndex() is 1, it fails because the index is still 0. If SetItemIndex(2) cleared the selection before throwing, the range test would still read -1 and pass. Starting from index 1, it reads -1 where 1 is expected and fails.

For the range test I run the same two rejected values, 2 and -2, from two starting selections, 1 and then -1. Simply replacing the starting point with 1 would lose the case where nothing is selected, so I keep both. Starting with 1 also means that the second round has to clear a real selection through the valid value -1, which the group's header documents as selecting nothing. I check the index after each rejected value rather than once at the end, so that a failure points to the value that caused it.

I also read Checked() from the native widgets in both tests, because the index and the check marks could disagree and a user sees only the marks. The radio group itself needs no change. Its setter probably validates the value before storing anything, in which case the stricter checks hold as the program stands.

@@ -338,9 +338,12 @@
     EXPECT_EQ(group->ItemIndex(), 0);
     EXPECT_TRUE(Choice(0).Checked());
     EXPECT_FALSE(Choice(1).Checked());
-    // A selection made by code is no click.
+    // A selection made by code is no click, but it does move the selection.
     group->SetItemIndex(1);
     EXPECT_EQ(senders.size(), 3u);
+    EXPECT_EQ(group->ItemIndex(), 1);
+    EXPECT_FALSE(Choice(0).Checked());
+    EXPECT_TRUE(Choice(1).Checked());
 }
 
 TEST_F(WindowTest, ClicksOnTheFormAndOnTheGroupsFrameRaiseTheirOnClick) {
@@ -379,10 +382,17 @@
 
 TEST_F(WindowTest, AnItemIndexOutOfRangeIsRejected) {
     // With two items the valid indexes run from -1 to 1, so 2 and -2 are the nearest values
-    // outside. A rejected value leaves the index as it was.
-    EXPECT_THROW(group->SetItemIndex(2), EInvalidOperation);
-    EXPECT_THROW(group->SetItemIndex(-2), EInvalidOperation);
-    EXPECT_EQ(group->ItemIndex(), -1);
+    // outside. A rejected value leaves the index as it was. Starting from -1 alone could not tell
+    // a kept selection from a cleared one, so the first round starts from a selected choice.
+    for (int selected : {1, -1}) {
+        group->SetItemIndex(selected);
+        for (int rejected : {2, -2}) {
+            EXPECT_THROW(group->SetItemIndex(rejected), EInvalidOperation) << rejected;
+            EXPECT_EQ(group->ItemIndex(), selected) << rejected;
+            EXPECT_FALSE(Choice(0).Checked()) << rejected;
+            EXPECT_EQ(Choice(1).Checked(), selected == 1) << rejected;
+        }
+    }
 }
 
 }  // namespace
